The interrupt tests handle callbacks that come at the wrong time badly. When an ASSERT fails while a callback is hooked, the test returns and leaves the hook pointing at its local log or gate, so a late callback touches a dead object. The checks that no callback follows the removal of a hook read the counter at once, although callbacks run on their own thread, so a late one goes unnoticed. The board without an interrupt is never driven with the refused callback. Make these tests fail cleanly on a stray callback, with every existing check kept.

The hooked callbacks run on the card's interrupt thread, while the test body runs on its own. Two things follow: whatever a callback uses must outlive the hook, and the absence of a callback can only be judged after some waiting. The present tests respect neither rule in all cases.

The lifetime problem shows first in EndOfDriveInterruptReachesTheHookedCallbackWithRr3. It points interrupts at a local TInterruptLog and hooks OnInterrupt, and the only removal is the hookIrq call marked "before the log goes" at the very end. An ASSERT macro returns from the test function on failure, so a failed assertion after the hook skips that removal. The comment at interrupts says that the pointer must stay valid until the hook is removed, and this path breaks that rule.

UnhookWaitsForARunningCallback has the same flaw with its local gate. If the ASSERT_TRUE on slowCalls fails because the callback is merely late, the test returns and gate is destroyed while SlowCallback is still hooked. One failed assertion then turns into access to freed stack memory, which may crash the run in an unrelated test and hide the real cause.

The second problem is the timing of the absence checks. After the removal, UnhookWaitsForARunningCallback runs one more drive, advances 100 ms of model time and compares slowCalls with 1 straight away. Model time is manual, so those 100 ms give the interrupt thread hardly any real time. If the library wrongly started another callback, the counter could still read 1 at that moment, and the test would pass.

The same check has a second hole. OnInterrupt reads RR3, which clears the causes, but SlowCallback and SelfRemovingCallback do not. The first drive's cause therefore stays latched, and the end of the second drive may be no new event for the interrupt at all. In that case the missing callback says nothing about the removal.

For the lifetime I want a small scope object, THookRemoval, whose destructor removes the hook from card 0. Declared after the log or the gate, it is destroyed before them on every way out of the test, including a failed ASSERT. The low-level header states that a callback running at the time of _hookIRQ has ended when the call returns, so nothing can reach the local object afterwards. Making the log and the gate global would also avoid the dangling pointer, but a stray callback would then write into the state of a later test.

SlowCallback needs one extra step, because it stays inside until slowRelease is set. A plain removal from the destructor would wait for a callback that nobody has released. THookRemoval therefore accepts a function that runs before the removal, and this test passes one that sets slowRelease and then signals gate. On the passing path both have already happened, so repeating them is harmless.

For the absence checks I use the bounded TSignal::WaitFor and expect it to return false, with one constant, strayWaitMs, of 100 ms of real time. A stray callback increments the counter and signals, so a faulty library is normally reported before the bound is reached. A fixed sleep would cost the same on a correct library and always the full time on a faulty one. The existing comparisons with 1 stay and run after the wait.

To make the second drive meaningful, I read RR3 through Select(1, 6) before it, which clears the old cause. After the wait I read RR3 again and expect 0x80, the value that the end-of-drive test already records for each of its drives. The second read has to come after the wait, because reading earlier would clear the very cause that might trigger a late callback.

A concrete case: suppose the library started one more callback 20 ms of real time after the second drive. Under the present lines slowCalls is still 1 when it is compared, and the test passes. Under the new lines WaitFor sees slowCalls become 2 after about 20 ms and returns true, so EXPECT_FALSE fails, and the comparison with 1 fails as well. With a correct library the wait runs its 100 ms and slowCalls stays 1.

These tests need a drive that surely ends. CallbackRemovesItselfWithoutWaitingForItself issues command 0x20 without setting a pulse count and so relies on the power-on count. A shared DriveToEnd sets 10 pulses, starts the drive and advances 100 ms. With a start speed of 100 and 1,250 pulses/s^2, 5 pulses up and 5 down peak at 150 pulses/s and take 0.08 s, which fits. The former 10 ms would be too short for that distance, so this test moves to the longer advance too.

BoardWithoutInterruptRefusesTheHook hooks OnInterrupt without setting interrupts to a live log. That goes unnoticed only because the test never runs a drive. The header says that a refused callback stays stored, so this is exactly where a stray call would be interesting. I give the test its own log, enable the end-of-drive interrupt, run X over 10 pulses and expect the log to stay empty. Checking that the logical position advances by 10 and that X stands shows that the drive really took place.

That board comes from UseBoards and probably starts from power-on values, so the speed profile has to be set again. I therefore let SetUp call a separate SetProfile that the test can use too. Setting the manual clock once more is cheap and avoids depending on whether replacing the boards leaves the clock alone.

The self-closing case cannot run a second drive, because its card is closed. It gets the bounded wait but no RR3 check, while the unhook case gets both. The end-of-drive test gains a third drive after its removal, with no further record expected and 0x80 in RR3. The cost is a few waits of 100 ms in total, which is acceptable for checks that can now fail.

@@ -13,8 +13,19 @@
         TCardTest::SetUp();
         OpenLowLevel();
         ManualClock();
-        // X and Y get the same profile: start speed 100, drive speed 1,000 and, at the power-on
-        // range, 1,250 pulses/s^2. The waiting times in the tests below rest on these values.
+        SetProfile();
+    }
+    // Runs X over 10 pulses in the plus direction. 5 up and 5 down peak at 150 pulses/s and take
+    // 0.08 s with the profile below, so the drive ends within these 100 ms.
+    void DriveToEnd() {
+        Set(1, 0x06, 10);
+        Command(1, 0x20);
+        AdvanceMs(100);
+    }
+    // X and Y get the same profile: start speed 100, drive speed 1,000 and, at the power-on
+    // range, 1,250 pulses/s^2. The waiting times in the tests below rest on these values. A test
+    // that replaces the boards has to set the profile again.
+    void SetProfile() {
         for (unsigned mask : {1u, 2u}) {
             Set(mask, 0x04, 100);
             Set(mask, 0x05, 1000);
@@ -179,6 +190,29 @@
 // pointer must be set before the hook and stay valid until the hook is removed.
 TInterruptLog* interrupts = nullptr;
 
+// Real time a test gives to a callback that must not come. The callbacks run on the interrupt
+// thread, so a counter read directly after the drive would miss a late one.
+constexpr int strayWaitMs = 100;
+
+// Removes the callback of card 0 at the end of the scope, so also when a failed ASSERT leaves the
+// test early. Declare it after the objects the callback uses: it is then destroyed before them,
+// and the removal waits for a running callback. A callback that is held inside needs a release
+// function, which runs before the removal.
+class THookRemoval {
+public:
+    explicit THookRemoval(std::function<void()> releaseFirst = nullptr) : release(std::move(releaseFirst)) {}
+    ~THookRemoval() {
+        if (release)
+            release();
+        Model().hookIrq(0, nullptr);
+    }
+    THookRemoval(const THookRemoval&) = delete;
+    THookRemoval& operator=(const THookRemoval&) = delete;
+
+private:
+    std::function<void()> release;
+};
+
 void OnInterrupt(KTR4Q_HANDLE device, KTR4Q_INT_RESULT* result) {
     Model().outW(0, 0, 0x10F); // select X and read its causes (clears them)
     const uint16_t rr3 = Model().inW(0, 6);
@@ -194,6 +228,7 @@
 TEST_F(ModelSignalTest, EndOfDriveInterruptReachesTheHookedCallbackWithRr3) {
     TInterruptLog log;
     interrupts = &log;
+    THookRemoval removal; // before the log goes, also after a failed ASSERT
     ASSERT_EQ(Model().hookIrq(0, &OnInterrupt), 0);
     Command(1, 0x0F);
     Out(2, 0x8000); // WR1: interrupt at the end of a drive
@@ -218,7 +253,13 @@
     // Removing the hook waits for a running callback, and a callback may need this lock, so
     // holding it here could block both threads.
     guard.unlock();
-    Model().hookIrq(0, nullptr); // before the log goes
+    Model().hookIrq(0, nullptr);
+    // OnInterrupt has read RR3 after each drive, so the end of this third one is a new cause. RR3
+    // is read only after the wait, because reading it clears the cause.
+    DriveToEnd();
+    EXPECT_FALSE(log.signal.WaitFor([&] { return log.records.size() > 2; }, strayWaitMs))
+        << "no callback after the hook is removed";
+    EXPECT_EQ(Select(1, 6), 0x80) << "the third drive raised its cause";
 }
 
 TEST_F(ModelSignalTest, BoardWithoutInterruptRefusesTheHook) {
@@ -226,8 +267,23 @@
     // without an interrupt.
     Model().closeAll();
     UseBoards({0}, {0});
+    ManualClock();
     OpenLowLevel();
+    SetProfile();
+    // The refused callback stays stored with the card, so it gets a live log to write to in case
+    // it is called after all.
+    TInterruptLog log;
+    interrupts = &log;
+    THookRemoval removal;
     EXPECT_EQ(Model().hookIrq(0, &OnInterrupt), -1);
+    Command(1, 0x0F);
+    Out(2, 0x8000); // WR1: interrupt at the end of a drive
+    const int32_t start = Axis(0).logical;
+    DriveToEnd();
+    EXPECT_EQ(Axis(0).logical, start + 10);
+    EXPECT_EQ(Rr0() & 1, 0) << "the drive has ended";
+    EXPECT_FALSE(log.signal.WaitFor([&] { return !log.records.empty(); }, strayWaitMs))
+        << "no callback from a board without an interrupt";
     EXPECT_EQ(Model().hookIrq(0, nullptr), 0);
 }
 
@@ -253,12 +309,16 @@
     slowCalls = 0;
     slowRelease = false;
     slowEnded = false;
+    // The callback uses the gate and stays inside until slowRelease, so a test that ends early has
+    // to release it before the removal can wait for its end.
+    THookRemoval removal([&] {
+        slowRelease = true;
+        gate.Set();
+    });
     ASSERT_EQ(Model().hookIrq(0, &SlowCallback), 0);
     Command(1, 0x0F);
     Out(2, 0x8000);
-    Set(1, 0x06, 10);
-    Command(1, 0x20);
-    AdvanceMs(100);
+    DriveToEnd();
     ASSERT_TRUE(gate.WaitFor([] { return slowCalls.load() == 1; }));
 
     std::atomic<bool> unhooked{false};
@@ -279,9 +339,13 @@
     gate.Set();
     remover.join();
     EXPECT_TRUE(endedFirst);
-    Command(1, 0x20);
-    AdvanceMs(100);
+    // SlowCallback does not read RR3, so the first drive's cause is still latched. Reading it here
+    // clears it, and the end of the second drive is a new cause.
+    Select(1, 6);
+    DriveToEnd();
+    EXPECT_FALSE(gate.WaitFor([] { return slowCalls.load() > 1; }, strayWaitMs));
     EXPECT_EQ(slowCalls.load(), 1) << "no callback after the hook is removed";
+    EXPECT_EQ(Select(1, 6), 0x80) << "the second drive raised its cause";
 }
 
 TEST_F(ModelSignalTest, OpeningScansTheBoardsInBusOrder) {
@@ -349,17 +413,20 @@
     ASSERT_EQ(Model().hookIrq(0, &SelfRemovingCallback), 0);
     Command(1, 0x0F);
     Out(2, 0x8000);
-    Command(1, 0x20);
-    AdvanceMs(10);
+    DriveToEnd();
     ASSERT_TRUE(selfSignal.WaitFor([] { return selfDone.load(); }));
     EXPECT_EQ(Model().cardHandle(0) == nullptr, GetParam().close);
     // Only the unhook case leaves the card open, so a second drive can show there that no further
-    // callback comes.
+    // callback comes. SelfRemovingCallback does not read RR3, so the first cause is cleared here.
     if (!GetParam().close) {
-        Command(1, 0x20);
-        AdvanceMs(10);
-    }
+        Select(1, 6);
+        DriveToEnd();
+    }
+    EXPECT_FALSE(selfSignal.WaitFor([] { return selfCalls.load() > 1; }, strayWaitMs));
     EXPECT_EQ(selfCalls.load(), 1);
+    if (!GetParam().close) {
+        EXPECT_EQ(Select(1, 6), 0x80) << "the second drive raised its cause";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SelfRemovals, SelfRemovalTest,
